On the planets' options page, the grid box and the paths box each govern other settings: which grid lines are drawn, and the marks, dates, step and colours of the paths. Those controls stay usable while their governing box is off, so a user can change them and see no result. Such controls should be disabled while their box is off, both when the page is filled and as soon as the box is switched. Their stored settings must be kept, so that switching the box on again brings them back. Where a layout lacks the governing box, leave the controls as they are.

The page treats its Boolean settings as equals. Each row of kPlanetBoxes joins a pane ID to a field of TPlanetOptions and a tool tip item, and nothing in a row says that one setting matters only while another is on. When a box reports a change, TakeBox finds its row and writes value != 0 into the field. The only follow-up there is the phase pop-up, whose frame is invalidated when the features box changes. The grid and paths boxes have no follow-up at all.

The settings themselves are not equal, though. TPlanetOptions describes fGrid as the grid over discs and groups it with the fields that choose which of its lines are drawn: fSurfaceGrid, fGridNumbers, fMeridian, fEquator and fPoles. In the same way fShowPaths stands at the head of the path settings, with fPathMarks, fPathDates, fPathStep and the path colours. With the first field of either group off, the others should have nothing to act on.

The defaults make this easy to run into. A new TPlanetOptions has fGrid false while fMeridian, fEquator and fPoles are true. A user who opens the page with those settings and switches the meridian box off sends the message 'Meri' with value 0. TakeBox sets fMeridian to 0 and returns true, and the picture probably does not change, because there is no grid for the meridian to belong to. The page gives no hint of why.

The usual answer in a dialog is to disable the dependent controls while the governing box is off. LPane already has EnablePane and DisablePane as public virtual operations, and LView overrides both, so a CColorPopup, which is a view with a button inside, can be disabled through the same call as a check box. I therefore need no knowledge of each control's type.

I considered changing the settings instead, for example turning the grid on when the user picks one of its lines, or clearing the dependent fields when the grid goes off. Both would write settings the user did not ask for, and clearing would lose the choices for the next time the grid comes on. Disabling only the controls leaves the record exactly as it is, and the stored form is not involved at all.

The relation could be an extra column in kPlanetBoxes, but three of the dependent controls are not check boxes: the step field and the two colour pop-ups have no row there. A separate table, kDependentControls, pairs any pane ID with the pane ID of its governing box and covers all ten controls the same way, five for the grid and five for the paths. The governing box is a row in kPlanetBoxes, so its field is already known and does not need repeating.

Pane IDs that appear in two tables should not be spelled out twice as four-character codes, where a slip in one would go unnoticed. I give names to the grid and path boxes beside the existing IDs and use them in both tables. The codes themselves stay the same, since the layout and the messages depend on them.

A row in the new table whose governing box has no row in kPlanetBoxes would compile and then do nothing, because both places that act on the relation start from kPlanetBoxes. A static_assert over the two tables catches that when the file is built. It uses std::any_of and std::all_of, which are constexpr in C++20. The program already relies on that version, since SiteFileName is consteval. The include of <algorithm> is there for those two calls.

The work is done by EnableDependents, which takes the panel, the ID of the governing box and whether that box is on. It is a free function in the anonymous namespace because it needs only FindPaneWithID and the two enabling operations, all public, so the class declaration stays as it is. A dependent control that the layout lacks is skipped.

A layout without the governing box needs more care. If the record had the grid off and the page had no grid box, disabling the five controls would lock them with no way for the user to free them. EnableDependents therefore looks for the governing box first and returns without touching anything when it is missing, which leaves those controls in the state the layout gave them.

There are two moments to act. In FillFromOption I call EnableAllDependents after TOptionsPanel::FillFromOption, so that whatever the base class does to the controls comes before the final enabled state. It must enable as well as disable, because a panel can be filled again with another record, and controls disabled for the first one must become usable if the second has the box on. One consequence is that a dependent control which a layout starts out disabled becomes enabled when its box is on. I think that is right for these ten, but it is worth checking against the layout. The second moment is in TakeBox, directly after the field is written. For a box that governs nothing, no row of kDependentControls matches, so the call has no effect.

Take a record with fGrid 0, fShowPaths 1 and fPathStep 10. Today filling the page makes no call of its own about enabled states for these controls. With the change, filling disables the surface grid, grid number, meridian, equator and pole boxes, and enables the five path controls. When the user then switches the grid on, the message 'Grid' arrives with value 1, fGrid becomes 1 and the five grid controls become usable. When 'SPat' arrives with value 0, fShowPaths becomes 0 and the marks box, the dates box, the step field and both colour pop-ups are disabled. fPathStep is still 10, because nothing here writes it.

Disabling concerns what the user can do, not what the panel accepts. A message from a dependent box that still reaches TakeBox is written to its field as today. This matters if the step field reports its value on losing the keyboard while it is being disabled: that last value should still be taken rather than dropped. How the native field behaves when it is disabled while holding the focus still has to be checked by hand.

Tests should fill a panel from a record with the grid off and the paths on, and compare GetEnabledState for a control of each group. They should then send the grid and paths messages with 0 and 1, and check that the dependent controls follow while the fields behind them keep their values. Filling the same panel a second time from a record with the opposite settings covers the enabling side, and a layout without the grid box should leave its dependent controls untouched. The step field and a colour pop-up deserve a check of their own, since they are not check boxes.

@@ -6,6 +6,10 @@
  * TOptionsPanel. The panel keeps no copy of the settings, so a change is in the record once its
  * message is handled. Pane IDs double as message numbers, which lets a Take method find the sender
  * by its message.
+ *
+ * Some settings count only while another one is on, such as the marks and dates of the paths.
+ * Their controls are disabled while the governing box is off; the record keeps their settings, so
+ * they return unchanged when the box goes on again.
  */
 #include "layers/TPlanetOptionsPanel.h"
 
@@ -15,6 +19,7 @@
 #include "layers/TPlanetOptionRecords.h"
 #include "toolkit/CColorPopup.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +38,17 @@
 constexpr SInt32 kBrightnessSlider = FourCharCode("Brig");
 constexpr SInt32 kCelestialColour = FourCharCode("Cele");
 constexpr SInt32 kLocalColour = FourCharCode("Loca");
+// The grid's box and the boxes that count only while it is on.
+constexpr SInt32 kGridBox = FourCharCode("Grid");
+constexpr SInt32 kSurfaceGridBox = FourCharCode("SurG");
+constexpr SInt32 kMeridianBox = FourCharCode("Meri");
+constexpr SInt32 kEquatorBox = FourCharCode("Equa");
+constexpr SInt32 kPolesBox = FourCharCode("Pole");
+constexpr SInt32 kGridNumbersBox = FourCharCode("GrNu");
+// The same for the paths; their step and colours are above.
+constexpr SInt32 kPathsBox = FourCharCode("SPat");
+constexpr SInt32 kPathMarksBox = FourCharCode("Mark");
+constexpr SInt32 kPathDatesBox = FourCharCode("Date");
 // Boxes that only report their changes: the panel never sets them.
 constexpr SInt32 kShadowSwitchBox = FourCharCode("ShSW");
 
@@ -52,19 +68,19 @@
     {FourCharCode("EMTa"), &TPlanetOptions::fShowEclipses, 3},
     {kFeaturesBox, &TPlanetOptions::fFeatures, 17},
     {FourCharCode("Atmo"), &TPlanetOptions::fAtmosphere, 18},
-    {FourCharCode("Grid"), &TPlanetOptions::fGrid, 6},
-    {FourCharCode("SurG"), &TPlanetOptions::fSurfaceGrid, 7},
-    {FourCharCode("Meri"), &TPlanetOptions::fMeridian, 9},
-    {FourCharCode("Equa"), &TPlanetOptions::fEquator, 11},
-    {FourCharCode("Pole"), &TPlanetOptions::fPoles, 13},
-    {FourCharCode("GrNu"), &TPlanetOptions::fGridNumbers, 15},
+    {kGridBox, &TPlanetOptions::fGrid, 6},
+    {kSurfaceGridBox, &TPlanetOptions::fSurfaceGrid, 7},
+    {kMeridianBox, &TPlanetOptions::fMeridian, 9},
+    {kEquatorBox, &TPlanetOptions::fEquator, 11},
+    {kPolesBox, &TPlanetOptions::fPoles, 13},
+    {kGridNumbersBox, &TPlanetOptions::fGridNumbers, 15},
     {FourCharCode("HigO"), &TPlanetOptions::fOrbitHighlight, 25},
     {FourCharCode("Asce"), &TPlanetOptions::fAscendingNodes, 26},
     {FourCharCode("DesN"), &TPlanetOptions::fDescendingNodes, 28},
     {FourCharCode("Peri"), &TPlanetOptions::fPerihelionMarks, 30},
-    {FourCharCode("SPat"), &TPlanetOptions::fShowPaths, 32},
-    {FourCharCode("Mark"), &TPlanetOptions::fPathMarks, 33},
-    {FourCharCode("Date"), &TPlanetOptions::fPathDates, 34},
+    {kPathsBox, &TPlanetOptions::fShowPaths, 32},
+    {kPathMarksBox, &TPlanetOptions::fPathMarks, 33},
+    {kPathDatesBox, &TPlanetOptions::fPathDates, 34},
     {FourCharCode("Drop"), &TPlanetOptions::fDropFlag, 0},
 };
 
@@ -82,6 +98,70 @@
 constexpr SInt16 kPhaseOfItem[] = {0, 1, 6, 0, 2, 0, 3, 4, 5};
 // Shown when the record's phase mode has no item; item 8 stands for option 5.
 constexpr SInt16 kFallbackPhaseItem = 8;
+
+// A control whose setting counts only while another box is on.
+struct TDependentControl {
+    SInt32 paneID;
+    // The pane ID of the governing box, which must have a row in kPlanetBoxes.
+    SInt32 masterBox;
+};
+
+// A table of its own rather than a column of kPlanetBoxes, since the step field and the colour
+// pop-ups depend on a box without being boxes themselves.
+constexpr TDependentControl kDependentControls[] = {
+    // Which lines the grid over the discs has.
+    {kSurfaceGridBox, kGridBox},
+    {kMeridianBox, kGridBox},
+    {kEquatorBox, kGridBox},
+    {kPolesBox, kGridBox},
+    {kGridNumbersBox, kGridBox},
+    // How the paths are drawn.
+    {kPathMarksBox, kPathsBox},
+    {kPathDatesBox, kPathsBox},
+    {kPathStepField, kPathsBox},
+    {kCelestialColour, kPathsBox},
+    {kLocalColour, kPathsBox},
+};
+
+constexpr bool HasPlanetBox(SInt32 paneID)
+{
+    return std::any_of(std::begin(kPlanetBoxes), std::end(kPlanetBoxes),
+                       [paneID](const TPlanetBox& box) { return box.paneID == paneID; });
+}
+
+// The dependents are reached through the rows of kPlanetBoxes, so one with any other master would
+// silently never be enabled or disabled.
+static_assert(std::all_of(std::begin(kDependentControls), std::end(kDependentControls),
+                          [](const TDependentControl& dependent) { return HasPlanetBox(dependent.masterBox); }),
+              "the master of a dependent control needs a row in kPlanetBoxes");
+
+// Enables or disables the controls that depend on the box; a box without dependents changes
+// nothing.
+void EnableDependents(LPane& panel, SInt32 masterBox, Boolean on)
+{
+    // Without the box on the page the user could never enable the controls again, so they stay as
+    // the layout made them.
+    if (panel.FindPaneWithID(masterBox) == nullptr)
+        return;
+    for (const TDependentControl& dependent : kDependentControls) {
+        if (dependent.masterBox != masterBox)
+            continue;
+        LPane* pane = panel.FindPaneWithID(dependent.paneID);
+        if (pane == nullptr)
+            continue;
+        if (on)
+            pane->EnablePane();
+        else
+            pane->DisablePane();
+    }
+}
+
+// Brings every dependent control in line with the settings.
+void EnableAllDependents(LPane& panel, const TPlanetOptions& options)
+{
+    for (const TPlanetBox& box : kPlanetBoxes)
+        EnableDependents(panel, box.paneID, options.*box.field);
+}
 
 // Reads the message parameter as a pointer to a 32-bit value; a null parameter counts as 0.
 SInt32 ValueOf(void* parameter)
@@ -144,6 +224,9 @@
     FillValues();
     FillPathColours();
     TOptionsPanel::FillFromOption(record, secondaryTipItem);
+    // Last, so that the enabled states hold whatever the filling did. This also enables controls
+    // that an earlier record had left disabled.
+    EnableAllDependents(*this, Record());
 }
 
 LPane* TPlanetOptionsPanel::Control(SInt32 paneID, SInt16 tipItem)
@@ -282,6 +365,8 @@
         if (box.paneID != message)
             continue;
         Record().*box.field = value != 0;
+        // Only the controls change here; the settings behind them stay in the record.
+        EnableDependents(*this, message, value != 0);
         // The phase options that need surface pictures follow the features.
         if (message == kFeaturesBox) {
             // The field is already changed at this point, so the redraw sees the new state.
